The DALI CSV test repeats the same steps for both of its spreadsheet changes: altering one device's Enable mark, writing the file and importing it. Each change also relies on a hand-counted length. State the steps once, so that each import shows just its device and mark.

The test reads the exported CSV into `text` and then twice does the same three things: it replaces a device's `Y`, writes `DALI_Access.csv` and runs the import through `Choose_Folder`. Only the device number and the new mark differ, 5 with `n` and then 7 with `x`. Each replacement spells the row label twice and passes the literal 10, which a comment has to justify by counting characters. For a two-digit device such as 12, `Device 12,Y` has 11 characters, so a copied call that keeps the 10 would leave the old `Y` behind the new mark.

I put the sequence into a local lambda, `import_with_mark`, which takes the device and the mark. It builds the label up to the comma, looks for that label followed by `Y`, and replaces the single character after the label. The length then follows from the label, and the counting comment can go. A helper at file level would need the text, the folder and the dialog as parameters, whereas the lambda captures them where they are already in use. It has to change `text` itself and not a copy, because the second import is meant to carry device 5's `n` as well as device 7's `x`.

For device 5, the present call turns `Device 5,Y` into `Device 5,n` by replacing 10 characters. The new call finds the same position, skips the 9 characters of `Device 5,` and replaces one, which gives the same text. Device 7 becomes `Device 7,x` in the same way, so the expected message about line 9, column 2 still applies. The blank before the number still keeps device 5 from matching Device 15 or 25, so that remark moves to the lambda.

The row for device 7 is searched without a check today, and `replace` would throw `std::out_of_range` if it were missing. The lambda verifies the position first. A failing `QVERIFY` there leaves only the lambda, but the test is already marked as failed, and the comparison after either import would then fail as well. The snapshot `before` must still be taken between the two imports, since it has to include device 5 switched off.

@@ -188,20 +188,25 @@
         Choose_Folder(dialog.Btn_Export_Csv, csv.path());
         std::string text = Read_Text(csv / "DALI_Access.csv");
         QVERIFY(text.find("DALI ID Device 5,Y\r\n") != std::string::npos);
-        // "Device 5,Y" is 10 characters long. The blank before the 5 keeps the search from
-        // matching Device 15 or 25. The lower-case n also checks that the import accepts either
-        // case.
-        text.replace(text.find("Device 5,Y"), 10, "Device 5,n");
-        Write_Text(csv / "DALI_Access.csv", text);
-        Choose_Folder(dialog.Btn_Import_Csv, csv.path());
+        // Changes the exported Y of one device to `mark` in the text, writes the file back and
+        // imports it. The blank before the number keeps the search for device 5 from matching
+        // Device 15 or 25.
+        const auto import_with_mark = [&](int device, const std::string& mark) {
+            const std::string label = "Device " + std::to_string(device) + ",";
+            const size_t at = text.find(label + "Y");
+            QVERIFY(at != std::string::npos);
+            text.replace(at + label.size(), 1, mark);
+            Write_Text(csv / "DALI_Access.csv", text);
+            Choose_Folder(dialog.Btn_Import_Csv, csv.path());
+        };
+        // The lower-case n also checks that the import accepts either case.
+        import_with_mark(5, "n");
         QVERIFY(ws.boxes.shown.empty());
         QCOMPARE(dialog.ACG_DALI_Device->model()->index(5, 1).data(Qt::CheckStateRole).toInt(),
                  int(Qt::Unchecked));
 
         const auto before = Cells(dialog.Editor().Device_Grid());
-        text.replace(text.find("Device 7,Y"), 10, "Device 7,x");
-        Write_Text(csv / "DALI_Access.csv", text);
-        Choose_Folder(dialog.Btn_Import_Csv, csv.path());
+        import_with_mark(7, "x");
         QCOMPARE(ws.boxes.Last(),
                  std::string("DALI_Access.csv, line 9, column 2 (Enable): Enable must be Y or N"));
         QCOMPARE(Cells(dialog.Editor().Device_Grid()), before);
